The round trip in the FragmentAssembler fuzz target only ever has one message under way, so its exact check of the reassembled text never runs while a second set is open. A mix-up between two senders, or between two messages of one sender, could pass unnoticed. Let the input also choose a round trip of two messages whose datagrams arrive interleaved. Each must come back exactly, from its own last datagram, with the number of open sets right after every datagram and late repeats still counted. The single-message round trip must remain possible.

The round trip is the part of this target that knows the right answer. It splits a text with SplitMessage, feeds the datagrams to a fresh assembler starting at an offset given by rotate, and demands that only the last one yields a message and that this message equals the text. By the file's own opening comment, the checks outside the round trip cover the limits on open sets and bytes and the size of a message handed out. They say nothing about whether the contents are right.

The gap is that the whole round trip belongs to one message: sender 7, incarnation 9, message id 11. There is never a second unfinished set while the exact comparison is in force. FragmentAssembler keeps a map of senders, and within each sender a map of open sets by message id, so its most interesting bookkeeping concerns several sets at once. If it put a fragment into the wrong set, or dropped the wrong set on completion, the present round trip could not notice, and the limit checks could easily stay satisfied.

I want the input to be able to cut its text into two messages and interleave their datagrams. There are two useful relations between them. Either both come from sender 7 with message ids 11 and 12, which exercises the map inside one sender, or they share message id 11 and come from senders 7 and 8, which exercises the sender key. One bit of the input picks between these relations, so both stay cheap for the fuzzer to reach.

A third relation would be the same sender under two incarnations. The header says unfinished messages are kept per sender incarnation, which suggests that they are independent too. However, a newer incarnation might be meant to retire the older one's sets, and that still has to be checked against the protocol document. I keep incarnation 9 for both messages, so that the target asserts nothing that I am unsure of.

An alternative would be to track the expected contents inside the scripted part. That part runs under small limits picked by the input and lets the clock move, so sets may legitimately be evicted or expire. Predicting the right outcome there would mean rebuilding the eviction rules in the fuzz target. The round trip uses default AssemblerLimits and a clock that stands still, so its expected result stays simple: two messages sharing at most 64 KiB of text are far below 256 open sets, 16 per sender and 64 MiB of open bytes.

For the order of arrival I take a 16-bit pattern from the input and repeat it. Each bit names the message whose datagram goes next, and if that message has nothing left to send, the other one goes instead. Reading one input byte per datagram would allow any interleaving, but a small fragment payload can produce up to 4096 datagrams, and the choices would then eat the input that the text needs. Each message also has its own starting offset, so the two can be out of order in different ways.

The state of one message under way needs its text, its datagrams, its starting offset and the number sent. A small struct, Transfer, holds these, and a helper named SendNext sends the next datagram and makes the existing check: no message before the last datagram, and exactly the right text on it. Because the helper serves both the single and the paired case, the two cannot drift apart in what they demand.

Interleaving also allows a sharper check than today's test for zero open sets at the end. After every datagram, openSets must equal the number of messages that have been started but not finished. This catches a set that is dropped too early or left behind at the moment it happens, rather than at the end. For openBytes I keep only the final check for zero, because the header does not say whether the count includes anything besides the payload bytes, and an exact expectation in between would be a guess.

Take a fragment payload of 2, both offsets 0 and the text "abcdefgh". Today this gives four datagrams of message 11, and at most one set is open at any time. With a cut at 4 and the pattern 0xAAAA, the messages are "abcd" and "efgh", with two datagrams each, sent in turn starting with the first message. The open sets must then number 1, 2, 1 and 0, the third datagram must return "abcd", and the fourth must return "efgh". If both fragments of the first message were mistakenly stored with the second, these checks would abort.

With the pairing bit clear, the same text again travels as four datagrams of sender 7 and message 11, from the same starting offset and with the same comparison. An input that ends early reads zeros and therefore also gets the single message. The cut is taken modulo the text size plus one, so either half may be empty. That is a valid case, since SplitMessage promises at least one datagram even for an empty text.

The late duplicates need care with two messages. Today the repeat of the first datagram is sent only if the message has more than one, and the duplicates counter must then be 1. I keep that condition for each message separately and count the repeats that were sent, so two messages of several fragments must bring the counter to 1 and then to 2. In the example above, both repeats happen after both messages are complete, which also shows that one sender can have two finished ids remembered. A message of one datagram still gets no repeat, because the present check makes no claim about that case.

One consequence concerns saved inputs. The round trip now reads a byte after rotate that chooses the shape, and five more bytes when two messages are wanted, so an existing corpus entry means something slightly different from there on. Such entries still run and remain useful as seeds, but one kept to reproduce a particular round trip may need regenerating. The opening comment should describe the two-message form and the new open-set check, since it is where a reader learns what this target guarantees.

@@ -4,11 +4,13 @@
 // The input picks small limits, then is read as a script of steps: a raw datagram, a datagram
 // built from a few fields (so that headers which pass the checks are common), or the clock moving
 // on (with or without an expiry). Its tail is a text that is split and put together again on a
-// fresh assembler, in an order the input picks.
+// fresh assembler, in an order the input picks: as one message, or cut into two messages whose
+// datagrams arrive interleaved.
 //
 // Checks, beyond the sanitizers: the open sets and their bytes never exceed the limits; a message
 // handed out is never larger than the message limit; a split message comes back exactly, once,
-// from its last datagram, leaves nothing open, and its datagrams sent again count as duplicates.
+// from its last datagram, leaves nothing open, and its datagrams sent again count as duplicates;
+// during a round trip the open sets are as many as the messages begun and not finished.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -57,6 +59,37 @@
   if (message) Check(message->size() <= limits.maxMessageBytes);
 }
 
+// One message of a round trip. Its datagrams go out in order from the one at rotate, wrapping
+// around at the end.
+struct Transfer {
+  std::string_view text;
+  std::vector<std::string> datagrams;
+  std::size_t rotate = 0;
+  std::size_t sent = 0;
+
+  bool finished() const { return sent == datagrams.size(); }
+  bool open() const { return sent > 0 && !finished(); }
+};
+
+Transfer MakeTransfer(std::uint32_t senderId, std::uint32_t messageId, std::string_view text,
+                      std::size_t fragmentPayload, std::size_t rotate) {
+  Transfer transfer{text, qx::SplitMessage(senderId, 9, messageId, text, fragmentPayload), rotate};
+  Check(!transfer.datagrams.empty());
+  return transfer;
+}
+
+// Sends the next datagram: only the last one gives the message, and gives it exactly.
+void SendNext(Transfer& transfer, qx::FragmentAssembler& assembler, Clock::time_point now) {
+  const std::size_t next = (transfer.sent + transfer.rotate) % transfer.datagrams.size();
+  const std::optional<std::string> message = assembler.Add(transfer.datagrams[next], now);
+  ++transfer.sent;
+  if (transfer.finished()) {
+    Check(message && *message == transfer.text);
+  } else {
+    Check(!message);
+  }
+}
+
 void RunScript(Input& in) {
   qx::AssemblerLimits limits;
   limits.maxMessageBytes = 1u + in.Byte() * 64u;
@@ -95,28 +128,46 @@
 void RoundTrip(Input& in) {
   const std::size_t fragmentPayload = 1u + in.U16() % 1500;
   const std::size_t rotate = in.Byte();
+  const std::uint8_t shape = in.Byte();
+  const bool paired = (shape & 0x01) != 0;
+  const bool sameSender = (shape & 0x02) != 0;
+  const std::size_t cut = paired ? in.U16() : 0u;
+  const std::size_t secondRotate = paired ? in.Byte() : 0u;
+  const unsigned turns = paired ? in.U16() : 0u;  // bit by bit, the message that sends next
   const std::string_view text =
       in.Take(std::min<std::size_t>(64 * 1024, fragmentPayload * qx::kMaxFragmentsPerMessage));
-  const std::vector<std::string> datagrams = qx::SplitMessage(7, 9, 11, text, fragmentPayload);
-  Check(!datagrams.empty());
+  const std::size_t firstSize = paired ? cut % (text.size() + 1) : text.size();
+  std::vector<Transfer> transfers;
+  transfers.push_back(MakeTransfer(7, 11, text.substr(0, firstSize), fragmentPayload, rotate));
+  if (paired) {
+    // Another message of the same sender, or the same message id from another sender.
+    transfers.push_back(MakeTransfer(sameSender ? 7 : 8, sameSender ? 12 : 11,
+                                     text.substr(firstSize), fragmentPayload, secondRotate));
+  }
 
   qx::AssemblerLimits limits;
   qx::FragmentAssembler assembler(limits);
   const Clock::time_point now{};
-  for (std::size_t i = 0; i < datagrams.size(); ++i) {
-    const std::optional<std::string> message =
-        assembler.Add(datagrams[(i + rotate) % datagrams.size()], now);
-    if (i + 1 < datagrams.size()) {
-      Check(!message);
-    } else {
-      Check(message && *message == text);
-    }
+  std::size_t total = 0;
+  for (const Transfer& transfer : transfers) total += transfer.datagrams.size();
+  for (std::size_t turn = 0; turn < total; ++turn) {
+    // The message whose turn it is, or the other one when that has nothing left to send.
+    std::size_t pick = (turns >> (turn % 16)) & 1u;
+    if (pick >= transfers.size() || transfers[pick].finished()) pick = 1 - pick;
+    SendNext(transfers[pick], assembler, now);
+    std::size_t open = 0;
+    for (const Transfer& transfer : transfers) open += transfer.open() ? 1 : 0;
+    Check(assembler.openSets() == open);
   }
   Check(assembler.openSets() == 0 && assembler.openBytes() == 0);
   Check(assembler.counters().malformed == 0);
-  if (datagrams.size() > 1) {
-    Check(!assembler.Add(datagrams.front(), now));
-    Check(assembler.counters().duplicates == 1);
+  std::uint64_t repeats = 0;
+  for (const Transfer& transfer : transfers) {
+    if (transfer.datagrams.size() > 1) {
+      Check(!assembler.Add(transfer.datagrams.front(), now));
+      ++repeats;
+      Check(assembler.counters().duplicates == repeats);
+    }
   }
 }
 
